When a stored auth, session or settings file cannot be loaded, the next save moves it aside without logging why it failed, so nobody can tell an empty file from a token that no longer unprotects. Loading the region preference is silent too, even when it fails.

The log should give the cause and the state of the file in these cases. It should also say when a stored locale or region reads as a different value, which settings fields a save changes, and what is left at the path after a failed replacement. File content must stay out of the reported causes. Results and existing messages stay unchanged.

The storage code already knows why a file fails to load, but it drops that knowledge where it matters most. SaveAuth calls LoadAuthQuiet and converts the result to a bool with static_cast, so the Error inside it is gone before writeRecord runs. SaveSession does the same with LoadSessionQuiet. From then on, only the fact that the file is unreadable travels further.

writeRecord then calls keepUnreadable with nothing but the path, so whatever is logged there cannot include the cause. The comment in SaveAuth lists quite different reasons for ending up in this state: a file that cannot be read, parsed or decoded, or whose tokens do not unprotect with the current keys. These need different remedies, and a user who finds a file set aside deserves to know which of them applied.

The settings path has the same gap in another form. saveUpdateSettingsLocked holds a full Result in stored, but passes only stored.ok() to writeRecord. UpdateSettingsWith goes further: when the load fails, it starts from defaultUpdateSettings, applies the change and saves. A one-field change can therefore reset the other settings to their defaults, and this function does not log that it happened.

LoadPreferredRegion writes no log line on any of its return paths. That matters because src/app/app_region.cpp only uses the result when it is a success with found set, and otherwise leaves its preference as it was. A settings file that fails to parse therefore looks the same there as one that does not exist. Reporting inside LoadPreferredRegion covers that caller without changing what it receives.

The most direct idea is to pass the Error through writeRecord into keepUnreadable in place of the bool. Both are declared in the class header, so that would alter the header for the sake of a log line. The callers already hold the Result, so I log there, just before writeRecord, with a small local function called logUnreadable. The quiet loads stay quiet, which their use as probes depends on.

The cause alone is often not enough, so I also want the state of the file. A describeFile function can report the type, the size and the permission bits using std::filesystem with an error_code, so it adds no exceptions for filesystem errors. A size of 0 bytes points to a truncated file, a folder at the path explains a read error, and an unexpected mode suggests a permission problem. The order of its checks matters: not_found is tested before the error_code, because an absent path may set both.

The log must not become a copy of the file. The JSON library ends some parse errors with "; last read: " followed by the text it has just scanned, and in an auth or session file that text could be part of a token. I cut the cause at "; last read" before logging it, which keeps the position and the kind of the syntax error. If that marker is absent, find returns npos and substr keeps the whole message. The Error returned to the caller is not touched.

Take an auth.json that is a regular file of 0 bytes with mode 0600. Today SaveAuth turns the failed load into false, and the reason is lost. With the new lines it first logs that it cannot load the path, then "(regular file, 0 bytes, mode 0600)", then "about to be replaced" and a cause that starts with "failed to unmarshal auth data". The value given to writeRecord is still false, so the file is still moved aside before the write.

A failed write needs its own line, because writeRecord may already have moved the old file away. The returned error names the record, but the wrapping adds neither the path nor what remains there. Calling describeFile after the failure answers that: "missing" means that there was no old file or that it went aside, and nothing took its place, while a size and a mode mean that a file still stands at the path. I also log how many bytes were to be written, since that helps with a full disk.

Normalisation hides a different kind of surprise. loadUpdateSettingsLocked overwrites Locale and Region with their normalised forms, so the summary that follows shows only the final values. I keep the two stored strings and report a difference when log is true. If the file holds region "xx" and normalizeRegionPreference returns "auto" for it, which is probably what it does with an unknown region, today's output shows only "auto". The new output also says that the stored "xx" is read as "auto". A blank stored value is not reported, since it expresses no choice.

For a settings save that has a loaded record to compare against, I want the log to say which fields change. Comparing the encoded forms of stored and settings avoids a handwritten list that would fall behind when a field is added. I log only the key names, because values such as the servers folder can be long and personal. If a save changes only skipVersion, the line ends in "skipVersion", and if nothing differs it ends in "none". Keys left out when empty are covered by a second pass over the older record.

There is a subtlety in that comparison. stored is the record as readers see it, with defaults and normalised values filled in, not the raw text of the file. With no file, the comparison is therefore against the defaults, and a flag that is absent from the file but reads as true does not count as a change when true is written. That is the useful meaning for someone following the settings, and a comment should say so. When stored is an error there is nothing to compare, so the unreadable message takes the place of this line.

In UpdateSettingsWith I log only the consequence, namely that the change applies to the defaults. saveUpdateSettingsLocked loads the file again under the same hold of settingsMu_ and gives the cause before replacing it. If that save stops earlier, the caller receives its error and the file has not been replaced, so the missing cause does no harm.

Tests can use log::CaptureScope. One should put a malformed auth file containing a recognisable string in place, save, and check that a line carries the cause and the size but not that string. Others should cover a session file that does not load, a region change over a broken settings file, a save that alters one field, and LoadPreferredRegion with a missing, a broken and a valid file. Each should also check that the returned values are as before, because this work only adds messages.

@@ -36,6 +36,58 @@
     return std::optional<Json>{std::move(*parsed)};
 }
 
+// The text of an error as the log may show it. A JSON syntax error can end with the text it last
+// read, which may be part of a token, so the message is cut before that.
+std::string causeForLog(const Error& error) {
+    return error.message.substr(0, error.message.find("; last read"));
+}
+
+// What stands at a path, for the log: "missing", or the type with the size and permission bits.
+std::string describeFile(const fs::path& path) {
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    // Checked before ec, since an absent path may set ec as well.
+    if (status.type() == fs::file_type::not_found) return "missing";
+    if (ec) return fmt::format("of unknown state, {}", ec.message());
+    auto mode = static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    if (fs::is_directory(status)) return fmt::format("a folder, mode {:04o}", mode);
+    if (!fs::is_regular_file(status)) return fmt::format("a special file, mode {:04o}", mode);
+    auto size = fs::file_size(path, ec);
+    if (ec) return fmt::format("regular file, size unknown, mode {:04o}", mode);
+    return fmt::format("regular file, {} bytes, mode {:04o}", size, mode);
+}
+
+// Says why a file did not load, what stands at its path and what follows from the failure.
+void logUnreadable(const fs::path& path, std::string_view consequence, const Error& error) {
+    logf("[STORAGE] Cannot load {} ({}), {}: {}", path.string(), describeFile(path), consequence, causeForLog(error));
+}
+
+// Says when a reader gets another value than the file holds. A blank stored value is no choice of
+// the user's, so replacing it is not reported.
+void logNormalised(const fs::path& path, std::string_view field, const std::string& stored, const std::string& used) {
+    if (stored.empty() || stored == used) return;
+    logf("[STORAGE] Stored {} {} in {} is read as {}", field, text::quote(stored), path.string(), text::quote(used));
+}
+
+// The keys whose values differ between two encoded records, separated by commas. Only the names
+// are given, since values such as the servers folder are personal.
+std::string changedKeys(const OrderedJson& before, const OrderedJson& after) {
+    std::string names;
+    auto add = [&names](const std::string& key) {
+        if (!names.empty()) names += ", ";
+        names += key;
+    };
+    for (const auto& [key, value] : after.items()) {
+        auto old = before.find(key);
+        if (old == before.end() || *old != value) add(key);
+    }
+    // A field that became empty may be left out of the newer record altogether.
+    for (const auto& [key, value] : before.items()) {
+        if (!after.contains(key)) add(key);
+    }
+    return names;
+}
+
 // removed is false when there was nothing to delete, which is still success; only a filesystem
 // error fails.
 Status removeIfExists(const fs::path& path, std::string_view removeError, bool& removed) {
@@ -91,6 +143,10 @@
     // content is not destroyed.
     if (!currentReadable) keepUnreadable(path);
     if (auto failure = fileio::writeFileAtomic(path, bytes, kPrivateFile)) {
+        // The old file may have been moved aside above, so the log says what is left at the path;
+        // the returned error names only the record.
+        logf("[STORAGE] Failed to replace {} with {} new bytes, it is now {}: {}", path.string(), bytes.size(),
+             describeFile(path), failure->cause.message);
         if (failure->step == fileio::AtomicWriteError::Step::Write) {
             return wrapError(fmt::format("failed to write {}", what), failure->cause);
         }
@@ -114,8 +170,12 @@
     // A missing file counts as readable, since the quiet load then succeeds with no record. A file
     // that cannot be read, parsed, decoded or unprotected, for example one whose tokens no longer
     // unprotect with the current keys, counts as unreadable and is moved aside.
-    bool readable = static_cast<bool>(LoadAuthQuiet());
-    if (auto written = writeRecord(authPath_, encodeRecord(stored), "auth data", "auth", readable); !written) return written;
+    auto current = LoadAuthQuiet();
+    // The cause is logged here because writeRecord learns only whether the file was readable.
+    if (!current) logUnreadable(authPath_, "about to be replaced", current.error());
+    if (auto written = writeRecord(authPath_, encodeRecord(stored), "auth data", "auth", current.ok()); !written) {
+        return written;
+    }
     logf("[STORAGE] Auth data saved to: {}", authPath_.string());
     return {};
 }
@@ -167,9 +227,12 @@
     stored.Token = std::move(*sealed);
     // Same probe as in SaveAuth: a failed quiet load sends the current session file aside before
     // the write.
-    bool readable = static_cast<bool>(LoadSessionQuiet());
+    auto current = LoadSessionQuiet();
     auto path = sessionPath();
-    if (auto written = writeRecord(path, encodeRecord(stored), "session data", "session", readable); !written) return written;
+    if (!current) logUnreadable(path, "about to be replaced", current.error());
+    if (auto written = writeRecord(path, encodeRecord(stored), "session data", "session", current.ok()); !written) {
+        return written;
+    }
     logf("[STORAGE] Session data saved to: {}", path.string());
     return {};
 }
@@ -223,9 +286,14 @@
     // An absent or null flag in the file reads as true, matching the getters' fallback.
     if (!settings->MinimizeToTray) settings->MinimizeToTray = true;
     if (!settings->DisconnectSurveyEnabled) settings->DisconnectSurveyEnabled = true;
+    // The values as the file holds them, kept so the log can say when a reader gets others.
+    std::string storedLocale = settings->Locale;
+    std::string storedRegion = settings->Region;
     settings->Locale = settings->GetLocale(options_.locale);
     settings->Region = normalizeRegionPreference(settings->Region);
     if (log) {
+        logNormalised(path, "locale", storedLocale, settings->Locale);
+        logNormalised(path, "region", storedRegion, settings->Region);
         logf("[STORAGE] Update settings loaded: autoCheck={}, autoInstall={}, minimizeToTray={}, autoReconnect={}, "
              "locale={}, region={}",
              settings->AutoCheckEnabled, settings->AutoInstallEnabled, settings->GetMinimizeToTray(),
@@ -284,10 +352,19 @@
          settings->AutoCheckEnabled, settings->AutoInstallEnabled, settings->GetMinimizeToTray(), settings->Locale,
          settings->Region);
     auto path = updateSettingsPath();
+    OrderedJson record = encodeRecord(*settings);
+    if (stored) {
+        // Compared with the settings as a reader sees them: the defaults when there is no file, and
+        // the filled-in value of a flag that the file leaves out.
+        std::string changed = changedKeys(encodeRecord(*stored), record);
+        if (changed.empty()) changed = "none";
+        logf("[STORAGE] Update settings fields changed: {}", changed);
+    } else {
+        logUnreadable(path, "about to be replaced", stored.error());
+    }
     // stored.ok() is also true for a missing file, since the locked load returns defaults then;
     // only a read or decode failure moves the file aside.
-    if (auto written = writeRecord(path, encodeRecord(*settings), "update settings", "update settings", stored.ok());
-        !written) {
+    if (auto written = writeRecord(path, record, "update settings", "update settings", stored.ok()); !written) {
         return written;
     }
     logf("[STORAGE] Update settings saved to: {}", path.string());
@@ -300,6 +377,12 @@
 Status Storage::UpdateSettingsWith(const std::function<void(UpdateSettings&)>& change, bool keepStoredRegion) {
     std::lock_guard lock(settingsMu_);
     auto current = loadUpdateSettingsLocked(false);
+    // Only the consequence is logged here; the save loads the file again and logs the cause before
+    // it replaces the file.
+    if (!current) {
+        logf("[STORAGE] Update settings in {} do not load, applying the change to the defaults",
+             updateSettingsPath().string());
+    }
     UpdateSettings settings = current ? *current : defaultUpdateSettings(options_.locale);
     change(settings);
     return saveUpdateSettingsLocked(settings, keepStoredRegion);
@@ -312,11 +395,26 @@
     std::lock_guard lock(settingsMu_);
     auto path = updateSettingsPath();
     auto json = readJsonFile(path, "failed to read update settings file", "failed to unmarshal update settings");
-    if (!json) return json.error();
-    if (!json.value()) return PreferredRegion{};
+    // Failures are logged here as well as returned, since a caller may treat them like a missing
+    // file.
+    if (!json) {
+        logUnreadable(path, "region preference unknown", json.error());
+        return json.error();
+    }
+    if (!json.value()) {
+        logf("[STORAGE] No stored region preference, file does not exist: {}", path.string());
+        return PreferredRegion{};
+    }
     auto settings = decodeRecord<UpdateSettings>(**json);
-    if (!settings) return wrapError("failed to unmarshal update settings", settings.error());
-    return PreferredRegion{normalizeRegionPreference(settings->Region), true};
+    if (!settings) {
+        Error error = wrapError("failed to unmarshal update settings", settings.error());
+        logUnreadable(path, "region preference unknown", error);
+        return error;
+    }
+    PreferredRegion preferred{normalizeRegionPreference(settings->Region), true};
+    logNormalised(path, "region", settings->Region, preferred.region);
+    logf("[STORAGE] Region preference loaded: {}", preferred.region);
+    return preferred;
 }
 
 Status Storage::SavePreferredRegion(std::string_view region) {
